When the settings cannot be written, clicking Done in the standards wizard still closes it as if all had gone well. The new standards list, display mode and show flag are already in the module by then, and the per-course choices may be cleared, although nothing reached the settings file. The teacher sees the failure message but has lost the chance to try again or back out. After a failed write the wizard should stay open with the entered list intact, and the module's settings should be as they were before Done, so that Cancel still changes nothing.

The fault is in `cmdDone_Click`. It assigns the lists, the display mode and `blnShowStandards` directly to the module, calls `storeSettings(m.record(), ctx.store, platform)`, discards the result and calls `accept()`. `storeSettings` returns a bool for a reason: it reports a failure to the teacher and returns false so that a dialog can stay open. Here a false return and a true one lead to the same end, which is a dialog closed as accepted.

There are two separate problems in that sequence. One is the ignored return value, which takes the dialog away just when the teacher needs it. The other is the order of the work: the module is changed before anyone knows whether the settings can be stored. After a failure the running program holds one standards list and the settings file holds another, and the difference only shows at the next start, when the old list comes back.

The obvious small fix is to return early when `storeSettings` gives false. That keeps the dialog open, but it breaks Cancel. The comment in `cmdCancel_Click` says that nothing in the module has changed yet, because all edits lived in `codes_` and `texts_`. With only an early return, a teacher who clicks Done, sees the failure and then cancels would leave the unsaved list in the module. So the return value and the order have to be put right together.

I could take a copy of the record first, change the module and put the copy back on failure. That works, but the module would hold unsaved values during the call, and correctness would rest on an undo step. I prefer to build the new record separately, store it, and assign it to the module only after the store succeeds. The failure path then has nothing to undo, and `storeSettings` accepts any `const SettingsRecord &`, so it needs no change.

Building the record goes into a small function in the anonymous namespace, `withStandards`, which takes a `SettingsRecord` by value and returns the altered copy. It needs only the two lists and whether the prefix option is checked. The rules move over as they are: the choices are cleared only if the codes or texts differ from those in the record, the mode is "PREFIXED" or "NO PREFIXES", and the show flag is always set. `cmdDone_Click` is then left with the sequence that matters here: build, store, assign, accept.

Take a module with code "4.1", text "Reads", mode "NO PREFIXES", `blnShowStandards` false and "1" as the first course's choice. The teacher adds "4.2" with "Writes", selects the prefix option and clicks Done, and the write fails. Today the module ends up with both standards, "PREFIXED", a true flag and ten empty choices, and the dialog closes as accepted. With the new order the module still has the single standard, "NO PREFIXES", false and "1", while the dialog stays open and its lists hold both entries.

If the write succeeds for the same input, the module receives the same values as today and the dialog is accepted as before. The same goes for a context without a store, where `storeSettings` has nothing to write and reports success. The final assignment goes through `record()`, which refers only to the settings part of `LessonPlanModule`, so run-time state such as the current step or the file name is not overwritten.

A second Done after a failure also behaves well. The module still has its old lists, so the comparison in `withStandards` gives the same answer as the first time, and the choices are cleared exactly when the list really differs. An entry that was still typed at the first Done has already been taken into the lists by `addPending`, so it is part of the retry. I note that in the comment above that call, because it is the one thing a failed Done does change in the dialog.

There is a cost to accept. If the settings file stays unwritable, the teacher can no longer use the new list for the current session through this wizard, as happens by accident now. I think that is right: the wizard's contract is that Done replaces the list and Cancel changes nothing, and a list that silently disappears at the next start is worse than an open dialog with an explanation. The comments at the top of the file and in `cmdCancel_Click` need to state the new order as well.

A test should give the wizard a store whose path cannot be written, add an entry and trigger Done. It should check that the dialog's result is not accepted, that the module's record equals a copy taken beforehand, and that the entry is still in the list widget. `SettingsRecord` has a defaulted `operator==`, so that comparison covers the choices and the mode too. Confirming a Cancel afterwards should leave the record equal to the copy. A second case should make the path writable and trigger Done again, expecting acceptance and the new values in both the module and the store.

@@ -3,9 +3,10 @@
  * lists codes_ and texts_, with the list widget showing entry i at row i. Form_Activate seeds both
  * lists from the module's stored codes and texts and lines their lengths up. Add, Remove and the
  * field and selection signals keep the lists and the widget in step and refresh the buttons
- * through enableButtons. Done takes in any entry still typed, requires at least one entry, writes
- * the lists, the display mode and the show flag to the module and stores the settings; Cancel
- * rejects only after confirmation.
+ * through enableButtons. Done takes in any entry still typed, requires at least one entry, stores
+ * the settings with the lists, the display mode and the show flag, and hands them to the module
+ * once they are stored; when storing fails the module keeps its values and the dialog stays open.
+ * Cancel rejects only after confirmation.
  */
 #include "screens/frmstandardswizard.h"
 
@@ -43,6 +44,23 @@
     // the text field only reaches its returnPressed connection to Add.
     b->setAutoDefault(false);
     return b;
+}
+
+// A copy of the given settings with the wizard's standards and display mode put in. The caller's
+// record is not touched, so the result can be stored before anything else sees it.
+SettingsRecord withStandards(SettingsRecord record, const QStringList &codes,
+                             const QStringList &texts, bool prefixed)
+{
+    // The per-course choices count positions in the list; a new list starts without them.
+    if (record.strStdCodes != codes || record.strStdTexts != texts)
+        record.strStdChoices = SettingsRecord::padded({}, SettingsRecord::StdChoiceCount);
+    record.strStdCodes = codes;
+    record.strStdTexts = texts;
+    record.strStandardsMode =
+        prefixed ? QStringLiteral("PREFIXED") : QStringLiteral("NO PREFIXES");
+    // Finishing the wizard always turns the printing of standards on.
+    record.blnShowStandards = true;
+    return record;
 }
 
 } // namespace
@@ -230,7 +248,8 @@
 
 void frmStandardsWizard::cmdDone_Click()
 {
-    // A standard typed but not yet added is taken along rather than dropped.
+    // A standard typed but not yet added is taken along rather than dropped. It stays in the list
+    // when storing fails below, so a second Done still includes it.
     if (!addPending())
         return;
     // An empty list is refused and focus goes back to the code field for a first entry.
@@ -242,25 +261,24 @@
         txtCode->setFocus();
         return;
     }
-    LessonPlanModule &m = ctx.m;
-    // The per-course choices count positions in the list; a new list starts without them.
-    if (m.strStdCodes != codes_ || m.strStdTexts != texts_)
-        m.strStdChoices = SettingsRecord::padded({}, SettingsRecord::StdChoiceCount);
-    m.strStdCodes = codes_;
-    m.strStdTexts = texts_;
-    m.strStandardsMode =
-        optPrefix->isChecked() ? QStringLiteral("PREFIXED") : QStringLiteral("NO PREFIXES");
-    // Finishing the wizard always turns the printing of standards on.
-    m.blnShowStandards = true;
-    // The module's record is stored with the new values before the dialog closes as accepted.
-    storeSettings(m.record(), ctx.store, platform);
+    // The new settings are built beside the module's, which keep their values until the store has
+    // taken the new ones.
+    const SettingsRecord record =
+        withStandards(ctx.m.record(), codes_, texts_, optPrefix->isChecked());
+    // A failure has already been reported to the teacher. The dialog stays open with the list as
+    // entered, so that Done can be tried again or Cancel can drop it.
+    if (!storeSettings(record, ctx.store, platform))
+        return;
+    // Only the settings part of the module is replaced, not its run-time state.
+    ctx.m.record() = record;
     accept();
 }
 
 void frmStandardsWizard::cmdCancel_Click()
 {
-    // Nothing in the module has changed yet, since all edits lived in codes_ and texts_, so
-    // rejecting leaves the stored list as it was.
+    // Nothing in the module has changed yet, since all edits lived in codes_ and texts_ and a
+    // Done that could not store them left the module alone, so rejecting leaves the stored list
+    // as it was.
     if (confirmAbandon())
         QDialog::reject();
 }
